Some refusal checks in the image pixel size tests can pass for the wrong reason: a missing sample or an unwritten text file is refused too. Make them fail clearly when their input is not in place, and show that a picture with a misleading name is still recognised.

The codec rejection test cuts and damages two samples, and expects std::nullopt each time. Nothing near those cuts establishes that the samples are good. read_file returns an empty string when the file cannot be opened, and substr(0, 20) of an empty string is again empty, so the "header cut short" check passes without any header being cut. The same input then reaches bad_crc[29] ^= 0x55, which writes outside an empty string and is undefined behaviour instead of a readable failure.

The signature test has the same weakness. It writes 65536 letters through a temporary std::ofstream whose state is not examined, then expects file_starts_as_png_or_jpeg to return false. If the write fails, the path names a missing or short file, and the answer is false as well. The refusal then says nothing about the leading bytes.

I assert the preconditions where they are needed. Checking only that the samples are non-empty is too weak: a truncated PNG of 20 bytes passes that test and still breaks the byte edit. I therefore require at least 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, and more than 10 bytes of JPEG so that its cut really removes something. I also require both samples to decode to 200 by 100 and 40 by 80, so that each refusal comes from the damage. These have to be ASSERT macros, because the test must stop before it indexes the string. For the text file I compare the size read back with 1 << 16; comparing whole contents would print a huge string on failure.

With an empty png, the present lines accept the cut and go on to the out-of-range write, whereas the new lines stop at the size assertion. With an unwritten not_a_picture.png, the present check passes, whereas the new one stops at size 0 against 65536. I also store the PNG sample as picture.txt and expect true. This shows that a picture in the same temporary directory is recognised, and that an extension foreign to pictures does not prevent it.

@@ -39,6 +39,12 @@
   const std::string jpg = read_file(data_path("blue_40x80.jpg"));
   EXPECT_EQ(image_pixel_size(""), std::nullopt);
   EXPECT_EQ(image_pixel_size("GIF89a..."), std::nullopt);
+  // Both samples must be good as they stand: cuts of a missing sample would be refused without
+  // testing anything, and the edits below, which reach byte 32 of the PNG, would write past its end.
+  ASSERT_GE(png.size(), 33u);  // the signature and the whole header chunk
+  ASSERT_GT(jpg.size(), 10u);
+  ASSERT_EQ(image_pixel_size(png), (PixelSize{200, 100}));
+  ASSERT_EQ(image_pixel_size(jpg), (PixelSize{40, 80}));
   EXPECT_EQ(image_pixel_size(png.substr(0, 20)), std::nullopt);  // header cut short
   EXPECT_EQ(image_pixel_size(jpg.substr(0, 10)), std::nullopt);
   std::string bad_crc = png;
@@ -87,7 +93,14 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is examined.
   std::ofstream(text) << std::string(1 << 16, 'x');
+  // Asserted, because a file that was never written would be refused merely for being missing.
+  ASSERT_EQ(read_file(text).size(), size_t{1} << 16);
   EXPECT_FALSE(image_pixels::file_starts_as_png_or_jpeg(text));
+  // The other way round: a picture in the same directory is recognised under a name that denies it.
+  const std::string png = read_file(data_path("red_200x100.png"));
+  const std::string picture = dir.write_file("picture.txt", png);
+  ASSERT_EQ(read_file(picture).size(), png.size());
+  EXPECT_TRUE(image_pixels::file_starts_as_png_or_jpeg(picture));
   EXPECT_FALSE(image_pixels::file_starts_as_png_or_jpeg((dir / "missing.png").string()));
   EXPECT_FALSE(image_pixels::file_starts_as_png_or_jpeg((dir / "").string()));
 }
